The server test for the activity log covers a device that stays with one person: a single staff member writes and an admin reads back. Restaurant devices change hands between shifts while the application keeps running, and no test covers that. Please add coverage for a second staff member signing in on the same device. Their deletions must be accepted and recorded under their own id and name. The previous person's entry must stay exactly as written, and the newcomer must be refused when changing it, deleting it or writing in the previous person's name.

The fixture describes one client for the staff member who writes and another for the admin who reads back. `SetUp` makes `m_staff.store` the process database, registers a `RestaurantSession` and fills its profile from `users/` plus `m_staffId`. All of this happens once, inline, so a test has no ready way to move the device to another person. Every entry the service writes under this setup comes from the same account.

That leaves a gap, because an entry's identity has two halves that must agree. The user id and name come from the session, while the server judges the write by the account that the connection is signed in with. With a single writer, both halves are constant from start to finish. A service that remembered the first user it saw would behave just like one that asks the session again for every entry.

The gap matters because `ActivityLogService::instance()` registers the service permanently on first use, so the same object outlives a change of user. Recording is also deliberately silent: an entry that cannot be written is dropped with a debug line. A stale identity would therefore show up as missing audit entries rather than as an error on the screen, and a test against the real rules is a good place to catch it.

I want the handover to use the same steps as the first sign-in, so I move those steps out of `SetUp` into a fixture helper, `signInOnDevice`. It takes a client and a uid, makes the client's store the process database, reads that user's stored profile through the same client and puts it in the registered session. `SetUp` calls it for the staff member. Copying the steps into the new test would also work, but the two sign-ins could then drift apart.

Two things stay outside the helper. The session is registered once in `SetUp`, since `Registry::put` ignores a type that is already registered and a second call would achieve nothing. The selected restaurant is also set once, because both people work in restaurant `A`. The session is now registered before the process database is set, the reverse of today's order. That should be harmless, as the session is default-constructed and inherits an empty `onInit`.

I considered resetting the registry between the two users, but that would build a new service and hide the very fault the test is meant to find. I also considered using the admin as the second writer. `entries()` reads through the admin's client precisely because it is not the client that wrote, and an admin writer would undermine that. A second staff account, created along with the others before any client connects, keeps the admin as an independent reader.

With values, the scenario runs as follows. The staff member logs the deletion of `t1`, and the stored entry carries `m_staffId`. Under the present fixture the profile is never replaced, so a later deletion of `t2` would carry `m_staffId` as well. After `signInOnDevice(m_colleague, m_colleagueId)`, the `t2` entry must carry `m_colleagueId` and the name `Colleague`. If the service kept the old id, the colleague's connection would send `m_staffId`, the server would refuse the write and the service would drop it. The count would stay at 1 and the wait for 2 would fail after its 10000 ms limit.

Timing needs some care, because the logging calls return before their writes finish. The test waits until the first entry can be read through the admin before it changes the user, so the first write cannot be caught halfway through the handover. It then waits for the second entry before trying any refused write. The first client stays connected throughout, so the only thing that changes is which store and profile the application uses.

The refusals are worth checking from the colleague's side, since this person now holds the device on which the earlier entry was written. Updating that entry, removing it and creating a document with the previous user's id must each give `permissionDenied`. A count alone would not reveal a changed field, so I keep the first entry's data from before the handover and compare it with what the admin reads at the end. Wrapping both maps in `Value` gives exact equality in the same form of comparison the tests already use. The entries are matched by document id, because they come back in the order of their document paths, and nothing here ties that to the order in which they were written.

One assumption remains to be confirmed by running the test: the service's repository probably looks up the process database at each write rather than keeping the first store. `FirestorePaths` takes the restaurant from the session at every call, which points the same way. The class comment also has to change, since it speaks of a single writing client and describes the session as filled by `SetUp` alone. Nothing outside the tests is affected.

@@ -22,10 +22,10 @@
 using velmora::testing::runTask;
 using velmora::testing::waitUntil;
 
-// Runs the real service against an in-process server, with one client for the staff member who
-// writes and another for the admin who reads back. SetUp makes the staff client the process
-// database and fills the session from the stored profile, so the service runs as it would on that
-// person's device.
+// Runs the real service against an in-process server, with a client for each of the two staff
+// members who write and another for the admin who reads back. SetUp signs the first staff member
+// in on the device; a test hands the device to the other one with signInOnDevice(). The service
+// runs as it would on the device of the person signed in last.
 class ActivityLogServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,25 +35,35 @@
         m_staffId = addUser("staff@example.com", Map{{"role", "Staff"}, {"name", "Ravi"}});
         m_adminId = addUser("admin@example.com",
                             Map{{"role", "Admin"}, {"restaurantRoles", Map{{"A", "Admin"}}}});
+        m_colleagueId = addUser("colleague@example.com",
+                                Map{{"role", "Staff"}, {"name", "Colleague"}});
         m_staff = server::testing::connectClient(m_server.url(), "staff@example.com", kPassword);
         m_admin = server::testing::connectClient(m_server.url(), "admin@example.com", kPassword);
-        // The staff member's device, signed in as the application signs in.
-        docstore::Firestore::setInstance(m_staff.store);
+        m_colleague =
+            server::testing::connectClient(m_server.url(), "colleague@example.com", kPassword);
         // The service takes the user's name and id from the registered session; without one it
         // would write "Unknown" and no user id.
         ui::Registry::put<RestaurantSession>(std::make_unique<RestaurantSession>());
-        auto& session = ui::Registry::find<RestaurantSession>();
-        const auto profile = runTask(m_staff.db().doc("users/" + m_staffId).get());
-        // The profile is read back through the staff client, so the id in the session is the id of
-        // the document that addUser() seeded.
-        session.profile.set(UserProfile::fromFirestore(profile.data(), profile.id()));
-        session.selectedRestaurantId = QStringLiteral("A");
+        ui::Registry::find<RestaurantSession>().selectedRestaurantId = QStringLiteral("A");
+        signInOnDevice(m_staff, m_staffId);
     }
     void TearDown() override {
         // The registry is emptied first, which drops the session while the process database is
         // still set.
         ui::Registry::resetForTesting();
         docstore::Firestore::setInstance(nullptr);
+    }
+
+    // Makes the given user the one signed in on the device: the client's store becomes the process
+    // database and the session takes the user's stored profile. Registered services are kept, as
+    // they are when the running application changes its user.
+    void signInOnDevice(const server::testing::RemoteClient& client, const QString& uid) {
+        docstore::Firestore::setInstance(client.store);
+        // The profile is read back through the user's own client, so the id in the session is the
+        // id of the document that addUser() seeded.
+        const auto profile = runTask(client.db().doc("users/" + uid).get());
+        ui::Registry::find<RestaurantSession>().profile.set(
+            UserProfile::fromFirestore(profile.data(), profile.id()));
     }
 
     // Creates the sign-in account and a user document stored under the same uid. The caller gives
@@ -88,8 +98,10 @@
     server::testing::InProcessServer m_server;
     QString m_staffId;
     QString m_adminId;
+    QString m_colleagueId;
     server::testing::RemoteClient m_staff;
     server::testing::RemoteClient m_admin;
+    server::testing::RemoteClient m_colleague;
 };
 
 TEST_F(ActivityLogServerTest, TheApplicationsEntriesAreAcceptedAndStayAsWritten) {
@@ -124,5 +136,40 @@
     EXPECT_EQ(entries().size(), 3);
 }
 
+TEST_F(ActivityLogServerTest, TheNextUserOfTheDeviceWritesInTheirOwnName) {
+    // The same service serves both users, as it does in the running application.
+    ActivityLogService& service = ActivityLogService::instance();
+    service.logDeleteTable("t1", "Table 1");
+    // The first entry must have arrived before the device changes hands.
+    ASSERT_TRUE(waitUntil([&] { return entries().size() == 1; }, 10000));
+    const auto earlier = entries().first();
+    EXPECT_EQ(earlier.get("userId"), Value(m_staffId));
+
+    signInOnDevice(m_colleague, m_colleagueId);
+    service.logDeleteTable("t2", "Table 2");
+    // An entry still in the previous user's name would be refused and never arrive.
+    ASSERT_TRUE(waitUntil([&] { return entries().size() == 2; }, 10000));
+
+    // Holding the device gives no hold over the previous user's entry or name.
+    const auto path = earlier.reference().path();
+    const Map edit{{"details", "nothing happened"}};
+    EXPECT_EQ(codeOf(m_colleague.db().doc(path).update(edit)), StoreErrorCode::permissionDenied);
+    EXPECT_EQ(codeOf(m_colleague.db().doc(path).remove()), StoreErrorCode::permissionDenied);
+    const Map forged{{"action", "Delete Table"}, {"userId", m_staffId}, {"userName", "Colleague"}};
+    EXPECT_EQ(codeOf(m_colleague.db().doc("restaurants/A/activity_logs/forged").set(forged)),
+              StoreErrorCode::permissionDenied);
+
+    const auto stored = entries();
+    EXPECT_EQ(stored.size(), 2);
+    for (const auto& entry : stored) {
+        if (entry.id() == earlier.id()) {
+            EXPECT_EQ(Value(entry.data()), Value(earlier.data()));
+        } else {
+            EXPECT_EQ(entry.get("userId"), Value(m_colleagueId));
+            EXPECT_EQ(entry.get("userName"), Value("Colleague"));
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
